The port dialog looks for ports once, shortly after it is shown. If an adapter is plugged in later, or another program lets go of a port that was greyed out, the list stays as it was, and the user has to close the dialog and open it again.

Please let the user repeat the search from within the dialog. A port selected in the list should stay selected if its device still opens, even when its COM number has changed. Text the user has typed should survive, and an old refusal message should go. Enter should still mean "Done", and the first search should behave as it does today.

The class comment in the header describes a single search, which runs 250 ms after the dialog is shown. The list is therefore a snapshot of that moment. An adapter plugged in a few seconds later does not appear in it, and a port that was busy stays greyed after the other program has released it. The way out today is to close the dialog and come back through "Connect…", which is awkward because the dialog refuses to close without a choice while ports exist.

`Search` is already nearly fit to run more than once. It clears the combo box, writes "Finding Com Ports" into the text field, refills the list and sets `m_typed` to false. What is missing is a control that calls it again, and some care for what the user has done since the first run. I put a "Search Again" button in the row that holds "Done", at the left of the stretch, so the two stay apart.

I considered polling the system for new devices and refilling the list without being asked. I reject that because every search opens each listed port and closes it again, and the search holds the event loop while it does so. Doing that in the background could disturb other devices and freeze the dialog at moments the user has not chosen. A button makes the cost deliberate.

The selection needs the most thought. At present the loop compares each entry with `m_remembered` only, which is the choice the dialog was opened with. Suppose the dialog opens with number 3 remembered and the user then picks COM5. A second run of the present loop would select COM3 again if it opens, and the user could press "Done" without noticing. A repeated search must start from the current selection and fall back to `m_remembered` only when nothing is selected.

Matching the current selection by number is not safe either. Outside Windows, numbers that the settings do not assign go to the devices found, in a stable order. If `/dev/ttyUSB1` is the only adapter, it is COM1. Once `/dev/ttyUSB0` is plugged in, that device becomes COM1 and `/dev/ttyUSB1` becomes COM2. Keeping "COM1" would silently move the user to the other adapter, in exactly the situation this button exists for. I therefore match by device: the selected path `/dev/ttyUSB1` is found again under COM2, and that entry is selected.

The list items do not carry that path in a usable form yet. `DeviceRole` is filled only for a typed device and is an empty string for a numbered port. Changing its meaning would be wrong, because the matching relies on an empty `DeviceRole` to recognise a numbered port. So I store the path under a role of its own, `PathRole`, for both kinds of entry. A typed device may have the same path as a numbered port, so the comparison also requires `DeviceRole` to be equal. A selected typed entry then stays the typed entry instead of turning into the numbered one.

The first search must not change. The combo box is still empty then, `currentIndex()` is -1, and the kept path is an empty string, so the loop takes the branches that compare with `m_remembered`. With number 3 and no device remembered, COM3 is selected if it opens, as now. With a device remembered, the entry with that device is selected. If a selected port has vanished or no longer opens when the search is repeated, no entry passes both tests and, as long as another port opens, the field keeps "Select..". I prefer that to choosing a substitute for the user.

Typed text needs separate handling, because `Search` overwrites the field. Take a user who types `com5` before plugging the adapter in. The button's handler takes the text first, runs the search, then puts `com5` back and sets `m_typed` again, so "Done" probably treats it as typed input against the fresh list. The cost is that the typed text also covers whatever status the search left in the field. Blank text is not restored, so in that case the result of the search stands. The handler also resets the label to `TypeHint`, since a refusal shown there may no longer be true.

Two smaller points concern the button itself. A push button in a `QDialog` is an auto-default button, so with the focus on it Enter would start another search. Turning `autoDefault` off leaves Enter to `m_done`. The handler also stops `m_timer`, so pressing the button before the first search has run does not lead to a second one straight afterwards.

Tests should use a probe whose ports change between two searches. They should pin down that a new port appears, that a port which has become free is selectable, and that the selection follows its device from COM1 to COM2. They should also check that a selected port which now refuses leaves "Select..", that typed text survives, and that the refusal message is replaced by the usual hint. The existing checks on the first search should hold unaltered.

@@ -14,9 +14,11 @@
 namespace marrowick {
 namespace {
 
-// Item data of a list entry: the port number (0 for a typed device), and the device.
+// Item data of a list entry: the port number (0 for a typed device), the device if it was
+// typed (empty for a numbered port), and the device the platform opens, for both kinds.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int DeviceRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
 
 #ifdef Q_OS_WIN
 const char* const TypeHint = "Not listed? Type its name, such as COM23.";
@@ -74,10 +76,30 @@
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // For an adapter plugged in, or a port another program let go, while the dialog is open.
+    auto* again = new QPushButton(QStringLiteral("Search Again"));
+    again->setObjectName(QStringLiteral("btnSearchAgain"));
+    again->setToolTip(QStringLiteral("Look for ports plugged in or freed since the last search"));
+    again->setAutoDefault(false); // Enter stays with "Done"
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The search overwrites the text field; what the user typed there is put back afterwards.
+        const QString typed = m_typed ? m_combo->currentText() : QString();
+        // Pressed before the first search has run, this one takes its place.
+        m_timer.stop();
+        // A refusal shown below the list may no longer be true.
+        m_hint->setText(QString::fromLatin1(TypeHint));
+        Search();
+        if (!typed.trimmed().isEmpty()) {
+            m_combo->setEditText(typed);
+            m_typed = true;
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
     layout->addWidget(m_hint);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
@@ -99,6 +121,11 @@
 
 void PortDialog::Search()
 {
+    // A repeated search keeps the selected entry, known by its device: its number can move
+    // when another adapter appears. The first search finds nothing selected.
+    const int selected = m_combo->currentIndex();
+    const QString keptPath = m_combo->itemData(selected, PathRole).toString();
+    const QString keptTyped = m_combo->itemData(selected, DeviceRole).toString();
     m_combo->clear();
     m_combo->setEditText(QStringLiteral("Finding Com Ports"));
     FillPortList();
@@ -109,12 +136,17 @@
     }
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(QStringLiteral("Select.."));
-    // The typed device, when one was used last time, else the numbered port.
+    // The entry selected before this search; without one, the typed device,
+    // when one was used last time, else the numbered port.
     for (int i = 0; i < m_combo->count(); ++i) {
-        const bool match = m_remembered.device.empty()
-                               ? m_combo->itemData(i, DeviceRole).toString().isEmpty() &&
-                                     m_combo->itemData(i, NumberRole).toInt() == m_remembered.number
-                               : m_combo->itemData(i, DeviceRole).toString().toStdString() == m_remembered.device;
+        const QString typed = m_combo->itemData(i, DeviceRole).toString();
+        bool match = false;
+        if (!keptPath.isEmpty())
+            match = m_combo->itemData(i, PathRole).toString() == keptPath && typed == keptTyped;
+        else if (m_remembered.device.empty())
+            match = typed.isEmpty() && m_combo->itemData(i, NumberRole).toInt() == m_remembered.number;
+        else
+            match = typed.toStdString() == m_remembered.device;
         if (match && Selectable(i)) {
             m_combo->setCurrentIndex(i);
             break;
@@ -152,6 +184,7 @@
     const int index = m_combo->count() - 1;
     m_combo->setItemData(index, entry.number, NumberRole);
     m_combo->setItemData(index, typed ? QString::fromStdString(entry.device) : QString(), DeviceRole);
+    m_combo->setItemData(index, QString::fromStdString(entry.device), PathRole);
     QString tip = QString::fromStdString(trial.reason);
     if (trial.opened) {
         tip = QString::fromStdString(entry.device);
